When an open table is copied, the copy should be faithful to the rows the table shows, and today it can fall short in two ways. If the table has no primary key, its rows are kept in row id order, but a copy made under a range can come out in a different order from the source. Also, nothing compares how many rows were written with how many the finished copy holds, so a short copy could replace a good file. Please keep the source's row order in such copies, and refuse a copy of an open table whose row count is wrong, leaving the old file in place.

Execute has two ways to make a copy. A closed source goes through PageCopy, which takes its file page by page, so whatever the file holds arrives as it was. An open source goes through copyVisibleRows, which builds a fresh table and fills it with one INSERT ... SELECT under the filter that visibleFilter produces. Both problems belong to this second way, because only there are the rows written anew.

The first problem is order. The present INSERT names the data columns of the schema and nothing else, so SQLite gives every copied row a new row id, counting up in the order in which the SELECT delivers the rows. The SELECT has no ORDER BY, so that order is whatever the query plan yields. With the filter at "1" it is probably the order of the table itself, but with a range on a secondary index SQLite is free to walk that index instead.

For a table with a primary key this does no harm, since the key orders the rows whatever their row ids are. For a table without one, the row id is the last part of the order key, and it is the only part when no index is chosen. Numbering the rows anew in index order therefore changes the table's natural order permanently in the copy.

A small example shows it. Take a table without a primary key and with an index on a date field, holding row 1 dated 8802, row 2 dated 8801 and row 3 dated 8805, and apply the range 8801 to 8802. In natural order the source has 8802 before 8801. If the present SELECT walks the date index, it delivers 8801 first, so the copy holds 8801 as row 1 and 8802 as row 2, which is the reverse.

The cure I prefer is to copy the row id itself when the schema has no primary key. The same example then gives a copy with 8802 at row id 1 and 8801 at row id 2, whichever way SQLite reads the source. It also brings the two ways of copying closer together, because a page copy keeps row ids by its nature.

An ORDER BY rowid on the SELECT would restore the relative order too. It would, however, make SQLite sort the rows when it reads them through an index, and it would still renumber them. Carrying the row id needs no sort and leaves nothing to the query plan. I limit it to schemas without a primary key, because elsewhere the key already settles the order and the statement can stay as it is.

The second problem is the count. checkCopy asks TableFileCheck for a report, throws when the report is not sound, and returns report.rows, which Execute stores in rows_. The number of rows that the INSERT wrote is never looked at. If 120 rows were written and the finished file read back as a sound table of 119, the present code would accept it, put it in place and report 119 rows.

I do not know of a particular path that loses a row this way, and an integrity check probably catches most damage. Still, the copy is written with its journal switched off and is about to replace the only earlier file of that name. The number written is available from connection.changes() at no cost, so comparing it with what the check reads back is cheap insurance at the one moment when refusing is still harmless.

The comparison belongs in checkCopy, because that function already decides whether the copy may take the target's place, and its exception already leaves the old file alone. I add the mismatch to the report's own problems, so it follows the same path as any other fault: the same NotATable code, the same source file named and the same message, ending in this case with the counts 120 and 119. I compare only when the report is otherwise sound, since the row count of a file that failed earlier checks may not have been read at all, and a second complaint about it would mislead.

A closed source gets no such comparison. PageCopy hands back no count, and counting the source in a separate statement would open a gap in which another program could add a row, so a perfectly good copy might be refused. With an open source the number comes from the very statement that wrote the rows, so that race does not exist. An empty std::optional says plainly that there is no number to compare, which a zero could not, because an open table may well show zero rows.

The count has to travel from copyVisibleRows to Execute. That member returns void, and its declaration is in the header, which I want to leave alone. It can leave the number in rows_, and Execute takes it out at once with std::exchange, putting rows_ back to 0. This way rows_ receives its reported value only from checkCopy, as now. copyVisibleRows assigns rows_ after the DETACH, so a failed COMMIT or DETACH does not leave a count behind.

Filling the data table becomes a function of its own, copyRows, which takes the two schema names, the filter and its bound values and returns the number written. That keeps the column list, the row id rule and the count together. It also changes how the statement ends: today st.reset() releases it explicitly before COMMIT and DETACH, whereas in copyRows the StatementHandle goes out of scope on return. The requirement that no live statement remains is still met, and I keep a comment saying so where COMMIT and DETACH are issued. The count is read before the handle is released and before any other statement runs, so it can only belong to this INSERT.

For callers little changes. The backup and housekeeping code calls Execute without arguments and goes on doing so, and copiedRows() still reports what the check counted. The differences are the row ids in copies of open tables without a primary key, and the refusal of a copy whose count is wrong.

A test should create a table without a primary key but with a secondary index, insert rows whose index order differs from their insertion order, apply a range, copy, and read the copy back without choosing an index. It should also repeat this with no range, and with a range that matches nothing, where both counts are 0 and the copy must be accepted. A table with a primary key should give the same rows and copiedRows() as before. The mismatch itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Copies a source table's rows into a fresh table file that then replaces the destination file as
  * a whole. Execute checks its state and writes the copy into a FileReplacement temporary. It
  * copies either by SQL from the rows the open source shows, or page by page from the closed
- * source's file. The connection swaps the copy in only after checkCopy passes. checkCopy takes the
+ * source's file. The connection swaps the copy in only after checkCopy passes: the copy must be
+ * sound, and one made by SQL must hold as many rows as the SQL wrote. checkCopy takes the
  * schema to check against from the open destination, else the open source, else the session.
  */
 #include "BatchMove.h"
@@ -10,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineError.h"
 #include "FileReplacement.h"
@@ -29,10 +34,35 @@
 
 using Code = EngineError::Code;
 
+// Copies the rows of `from` that `filter` selects into the empty table of `into` and returns how
+// many were written. Both are schema names as SQL takes them; `binds` are the filter's values.
+long long copyRows(Connection& connection, const TableSchema& schema, const std::string& from,
+                   const std::string& into, const std::string& filter,
+                   const std::vector<Value>& binds, const Connection::Files& files) {
+  // Without a primary key the row id orders the rows, so it is copied as well. SQLite may read the
+  // rows in the order of an index, and row ids given anew would make that the copy's own order.
+  std::string cols = schema.primaryKey.empty() ? "rowid" : "";
+  // The data columns are named explicitly in schema order, so their positions in the two files
+  // need not match.
+  for (const auto& f : schema.fields)
+    cols += (cols.empty() ? "" : ", ") + TableFile::columnName(f);
+  StatementHandle st = connection.prepare("INSERT INTO " + into + ".data(" + cols + ") SELECT " +
+                                              cols + " FROM " + from + ".data WHERE " + filter,
+                                          files);
+  for (size_t i = 0; i < binds.size(); ++i) {
+    // SQLite numbers its parameters from 1, hence i + 1.
+    bindValue(st.get(), static_cast<int>(i + 1), binds[i]);
+  }
+  connection.step(st.get(), files);
+  return connection.changes();
+}
+
 // Whether the copy at `copy` may take the place of `target`; throws if not (see BatchMove.h).
-// Returns the copy's rows.
+// `written` is the number of rows the copy was given, when that is known: a copy that holds
+// another number is refused like a damaged one. Returns the copy's rows.
 long long checkCopy(Session& session, const std::filesystem::path& copy,
-                    const std::string& sourceName, const std::filesystem::path& target) {
+                    const std::string& sourceName, const std::filesystem::path& target,
+                    const std::optional<long long>& written) {
   const std::filesystem::path source = session.resolve(sourceName);
   const LiveTable* live = liveTableNamed(target);
   const LiveTable* liveSource = liveTableNamed(source);
@@ -43,7 +73,12 @@
                                             : session.schemaOf(sourceName);
   // An open destination gets the deeper content check; otherwise only the structure is checked.
   const auto depth = live ? TableFileCheck::Depth::Content : TableFileCheck::Depth::Structure;
-  const TableFileCheck::Report report = TableFileCheck::check(session, copy, expected, depth);
+  TableFileCheck::Report report = TableFileCheck::check(session, copy, expected, depth);
+  // Only a sound copy's count is compared: the rows of a damaged one may not have been read.
+  if (report.sound() && written && report.rows != *written) {
+    report.problems.push_back("寫入 " + std::to_string(*written) + " 筆資料,讀回 " +
+                              std::to_string(report.rows) + " 筆");
+  }
   if (!report.sound()) {
     throw EngineError::of(
         Code::NotATable, source.string(), {},
@@ -77,15 +112,18 @@
   FileReplacement replacement(target, FileReplacement::Kind::TableFile);
   // An open source copies only the rows it shows; a closed one is copied page by page from its
   // file.
+  std::optional<long long> written;  // stays empty for a page copy, which counts no rows
   if (source_->Active()) {
     copyVisibleRows(replacement.temporary(), destinationName);
+    // Taken out of rows_ again, which is to tell only what the check counts.
+    written = std::exchange(rows_, 0);
   } else {
     PageCopy::copy(session, sourceName, replacement.temporary(), target.string());
   }
   // The callback checks the copy before it takes the target's place; an exception there leaves the
   // old file as it was.
   const auto synced = connection.replace(replacement, [&](const std::filesystem::path& copy) {
-    rows_ = checkCopy(session, copy, sourceName, target);
+    rows_ = checkCopy(session, copy, sourceName, target, written);
   });
   if (synced == FileReplacement::Synced::Unconfirmed) {
     warning_ = FileReplacement::unconfirmedWarning(target);
@@ -95,6 +133,7 @@
 }
 
 // The rows as the source object shows them, into a new table file of the source's structure.
+// Leaves the number of rows written in rows_, for Execute to have the copy checked against it.
 void BatchMove::copyVisibleRows(const std::filesystem::path& into,
                                 const std::string& destinationName) {
   Connection& connection = source_->session().connection();
@@ -122,25 +161,15 @@
     connection.exec("BEGIN", target);
     for (const auto& sql : TableFile::createStatements(schema, as)) connection.exec(sql, target);
     const std::string src = TableFile::quote(source.schemaName());
-    // The _meta rows are copied first. The data columns are then named explicitly in schema order,
-    // so their positions in the two files need not match.
+    // The _meta rows are copied first, then the rows of the table.
     connection.exec("INSERT INTO " + as + "._meta SELECT key, value FROM " + src + "._meta", both);
-    std::string cols;
-    for (const auto& f : schema.fields)
-      cols += (cols.empty() ? "" : ", ") + TableFile::columnName(f);
-    StatementHandle st = connection.prepare("INSERT INTO " + as + ".data(" + cols + ") SELECT " +
-                                                cols + " FROM " + src + ".data WHERE " + filter,
-                                            both);
-    for (size_t i = 0; i < binds.size(); ++i) {
-      // SQLite numbers its parameters from 1, hence i + 1.
-      bindValue(st.get(), static_cast<int>(i + 1), binds[i]);
-    }
-    connection.step(st.get(), both);
-    // The statement is released before COMMIT and DETACH, because SQLite cannot detach a database
-    // that a live statement still uses.
-    st.reset();
+    const long long written = copyRows(connection, schema, src, as, filter, binds, both);
+    // copyRows has released its statement before COMMIT and DETACH, because SQLite cannot detach a
+    // database that a live statement still uses.
     connection.exec("COMMIT", target);
     connection.exec("DETACH DATABASE " + as, target);
+    // Set last, so that a copy that fails on the way leaves no count.
+    rows_ = written;
   } catch (...) {
     // Each cleanup step is tried on its own, so a failed ROLLBACK still lets DETACH run; the first
     // error is then rethrown.
